Some permutation table tests can pass on a table of the wrong shape. The comparison of the shared table with the row table for 6 checks only that the two row counts agree, so extra cells in a row, or two empty tables, go unnoticed, and a short row is read out of bounds. The test of the largest table takes its block size from the table for 9 unchecked, and the size 1 table is checked only by row count. Make these tests fail cleanly on a wrong row count or row width, and cover the reported count and the shape of row tables and directly built tables for sizes 1 to 8.

The weakness is in the order and extent of the checks, not in the permutation code. Several tests read cells by row and column after checking only the number of rows, or only that two row counts match. The loops then rely on a row width that nothing in those lines has confirmed. A test that should catch a wrong table can therefore pass on one, or can itself read invalid memory.

The clearest case is SharedTableMatchesRowTable. It fills rows for 6, takes Permutations(6) and asserts that t.RowCount() equals rows.size(). Then it compares t.At(r, c) with rows[r][c] for c below 6. Suppose BuildPermutations gives 720 rows of seven cells, where the first six cells are right and a stray 6 follows them. The counts are 720 and 720, each of the six compared cells matches, and the test passes. The seventh cell is never looked at.

The opposite error is worse. If rows[0] held five cells, rows[0][5] would be an unchecked vector access past the end. The result would be undefined behaviour instead of a readable failure. There is also the empty case: if both tables had no rows, 0 would equal 0, the outer loop would not run, and this test would pass without comparing anything. Agreement between two tables is not enough, because both can be wrong in the same way.

LargestTable has a related problem. It asserts 3628800 rows for the table for 10, but then takes m from t9.RowCount() and uses it both for i * m + j and for the sample m - 1. If t9 reported 0 rows, m - 1 would be -1, and with i equal to 0 the test would ask t for row -1. The comment above that line already says that a block holds 9! = 362880 rows, so the number is known and only has to be asserted before m is used.

The size 1 table gets the weakest check. TPermutationTable(1).RowCount() being 1 says nothing about the width of that row or its content. A table whose single cell was 1, or whose row was empty, would satisfy it. The only ordering of 0 .. 0 is {0}, so the right expectation is one row, one cell, and the value 0.

I want one question asked the same way everywhere: does this table have the given number of rows, and does each row have n cells? I put it in a small HasShape function that returns ::testing::AssertionResult, with one overload for TAAInts and one for TPermutationTable. The assertion result suits this because the message can name the row that is wrong, and because the calling test can use ASSERT_TRUE and stop before it reads any cell. RaisesFault in the test support code already works in that style. A void function with assertions inside would be less useful, since a fatal failure there returns only from that function and the caller would go on to the unsafe loop.

Another way would be to compare whole rows as vectors inside each loop. That catches a wrong width in the shared comparison, but it does not settle the row count against a known number, and it does not help where m is used as an index. Checking the shape first solves both, and the existing cell comparisons can stay as they are.

The expected row count is an argument of HasShape and is not computed inside it. The test that loops over sizes already computes fact by multiplication, and the fixed-size tests can state 720, 362880 and 3628800 directly. The expectation therefore stays independent of the tables. For TPermutationTable the function checks N() as well as the size of the span that Row returns. The class derives the span from the same member as N(), so today the two cannot differ, but the test should hold both public answers to the same value.

With these checks the seven-cell example fails at HasShape(rows, 6, 720) with "n=6 row 0 has 7 cells", and the loop is not reached. The pair of empty tables fails on the first comparison, with 0 rows where 720 are expected. A t9 with 0 rows stops LargestTable before m is set. Replacing the old equality of the two row counts loses nothing, because both tables must now have exactly 720 rows.

That leaves the count that BuildPermutations reports and the tables that are constructed directly instead of through Permutations. A short test over sizes 1 to 8 can pin both: the count must equal the factorial, the row table must have that shape, and so must TPermutationTable(n). I use EXPECT there instead of ASSERT, because no cell is read afterwards and a failure at one size should not hide the others.

I stop that loop at 8 deliberately. TAAInts holds a separate vector for each row, so size 10 would mean 3628800 small allocations just to check widths. The flat tables for 9 and 10 are fetched in LargestTable anyway, and their shapes are checked there, where walking the rows needs no further allocation. Size 1 belongs in the loop because both BuildPermutations and TPermutationTable accept it, while Permutations starts at 2.

All of these expectations follow from the documented contract: n! orderings of 0 .. n-1, stored as n! rows of n. A correct implementation therefore passes unchanged, and no production code has to move. The fault checks keep their inputs and their expected texts. What the tests gain is that a wrong shape becomes an ordinary failure that says which size is affected and what is wrong with it.

@@ -15,6 +15,41 @@
 #include <set>
 
 using namespace pk;
+
+namespace {
+
+// Whether a table has rowCount rows of n cells. The tests ask this before they read single cells:
+// a loop over the expected columns reads past the end of a row that is too short, and it does not
+// notice an extra cell in a row that is too long.
+::testing::AssertionResult HasShape(const TAAInts &rows, int n, int rowCount)
+{
+    if (int(rows.size()) != rowCount)
+        return ::testing::AssertionFailure()
+               << "n=" << n << " has " << rows.size() << " rows, expected " << rowCount;
+    for (int r = 0; r < rowCount; ++r) {
+        if (int(rows[r].size()) != n)
+            return ::testing::AssertionFailure()
+                   << "n=" << n << " row " << r << " has " << rows[r].size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasShape(const TPermutationTable &t, int n, int rowCount)
+{
+    if (t.N() != n)
+        return ::testing::AssertionFailure() << "N() is " << t.N() << ", expected " << n;
+    if (t.RowCount() != rowCount)
+        return ::testing::AssertionFailure()
+               << "n=" << n << " has " << t.RowCount() << " rows, expected " << rowCount;
+    for (int r = 0; r < rowCount; ++r) {
+        if (int(t.Row(r).size()) != n)
+            return ::testing::AssertionFailure()
+                   << "n=" << n << " row " << r << " has " << t.Row(r).size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Permutations, SmallTablesInInsertionOrder)
 {
@@ -43,7 +78,7 @@
         int fact = 1;
         for (int i = 2; i <= n; ++i)
             fact *= i;
-        ASSERT_EQ(t.RowCount(), fact);
+        ASSERT_TRUE(HasShape(t, n, fact));
         std::set<std::vector<int>> seen;
         for (int r = 0; r < t.RowCount(); ++r) {
             std::vector<int> row(t.Row(r).begin(), t.Row(r).end());
@@ -64,7 +99,9 @@
     TAAInts rows;
     BuildPermutations(6, rows);
     const TPermutationTable &t = Permutations(6);
-    ASSERT_EQ(t.RowCount(), int(rows.size()));
+    // The loop compares 6 cells of each row, so both tables must be known to have 6! rows of 6.
+    ASSERT_TRUE(HasShape(rows, 6, 720));
+    ASSERT_TRUE(HasShape(t, 6, 720));
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(t.At(r, c), rows[r][c]);
@@ -75,11 +112,12 @@
 TEST(Permutations, LargestTable)
 {
     const TPermutationTable &t = Permutations(10);
-    ASSERT_EQ(t.RowCount(), 3628800);
+    ASSERT_TRUE(HasShape(t, 10, 3628800));
     // Row i*9! + j is row j of the table for 9 with 9 inserted at i.
     const TPermutationTable &t9 = Permutations(9);
     // Each block holds 9! = 362880 rows, and ten blocks give 3628800. i=9 appends 9 at the end of
     // the row.
+    ASSERT_TRUE(HasShape(t9, 9, 362880));
     const int m = t9.RowCount();
     for (int i : {0, 4, 9}) {
         for (int j : {0, 1, 12345, m - 1}) {
@@ -95,6 +133,22 @@
     EXPECT_FAULT(Permutations(11), "Permutations");
 }
 
+TEST(Permutations, CountAndShapeForSizesOneToEight)
+{
+    // Row tables hold one vector per row, so 9 and 10 are left to the flat tables in LargestTable.
+    int fact = 1;
+    for (int n = 1; n <= 8; ++n) {
+        fact *= n;
+        TAAInts rows;
+        int count = 0;
+        BuildPermutations(n, count, rows);
+        EXPECT_EQ(count, fact) << n;
+        EXPECT_TRUE(HasShape(rows, n, fact));
+        // Built directly, not through Permutations, which does not accept 1.
+        EXPECT_TRUE(HasShape(TPermutationTable(n), n, fact));
+    }
+}
+
 TEST(Permutations, SizesOutsideTheTablesRaise)
 {
     for (int n : {-1, 0, 11, 13, 40})
@@ -102,5 +156,8 @@
     TAAInts t;
     for (int n : {0, 11, 13})
         EXPECT_FAULT(BuildPermutations(n, t), "BuildPermutations") << n;
-    EXPECT_EQ(TPermutationTable(1).RowCount(), 1);
+    // 1 is the smallest size that is accepted, and its table is the single row {0}.
+    const TPermutationTable one(1);
+    ASSERT_TRUE(HasShape(one, 1, 1));
+    EXPECT_EQ(one.At(0, 0), 0);
 }
